Many tests of `hopopen --check` spell out the same things by hand: the `mimeapps.list` text that names an entry for vnc links, the handler fault with its remedy, and the lines that follow once the entry no longer counts. What one test really breaks is hard to see among them, and rewording one message means correcting several copies. Please state these shared texts once, so that the handler, entry, tryexec and cache tests show mainly what is particular to them. The files that the tests write and the reports they expect must stay exactly the same.

The tests in `CheckOfClicks` follow one pattern: break one thing on the machine, then compare `machine.told()` with the lines that should differ. That pattern is sound. The trouble is the amount of fixed text around the part that matters. In the handler, entry, tryexec and cache tests, both the files that are written and the reports that are expected repeat the same strings with small variations.

The first repetition is the input. Seven calls to `machine.write` in these tests produce a list with the header `[Default Applications]` and one line for `x-scheme-handler/vnc`. They differ only in the path of the list and in the entries after the equals sign. Those two values are what a reader needs, yet they sit at the two ends of a call that takes two lines.

The second repetition is the handler fault. `NO_HANDLER` holds the fault line and `CHOOSE` holds its remedy, and six expectations join them as `std::string(NO_HANDLER) + CHOOSE`. In these tests the constant is never used without the remedy, so the separation buys nothing. The explicit `std::string` is there only because two `const char*` values cannot be added. A seventh test would have to copy both details.

A similar fault appears in three tests where a cache or a list gives vnc links to `other.desktop`. Only the path after `@/` changes; the rest of the sentence and the remedy are identical. Then there are the three entry tests, which all begin with the missing handler and end with `gone tryexec` and `gone cache`. That ending is a consequence of the entry not counting, and it is not particular to any one of the three causes.

I put the writing of the list into the fixture, next to `addOther`, because it needs `machine`. The new member `prefer` takes the path of the list and the entries, and it supplies the header, the key and the final line feed. The expected texts need nothing from the machine, so they become free functions beside the constants: `noHandler`, `noEntry` and `otherOpens`. This keeps the preparation of a machine apart from the statement of a report.

A parameterised test would be another way to shrink the handler cases, since several of them differ mainly in a path. I decide against it. The names of the tests say which situation each one covers, and the desktop case has an extra expectation without `XDG_CURRENT_DESKTOP` that would not fit a plain table. Small helpers remove the repetition and leave each scenario with its name, its comments and its own assertions.

I also consider keeping `NO_HANDLER` and turning it into a `std::string` that already includes the remedy. That would create a namespace-scope object with dynamic initialisation, whereas the present constants are plain pointers to literals. A function that returns a `std::string` avoids this, and it lets an expectation simply continue with `+` and a literal. `NO_HANDLER` then has no remaining purpose, so its text moves into `noHandler`.

The entries argument of `prefer` has to be passed through untouched, because punctuation matters in some tests. With `etc/mimeapps.list` and `other.desktop`, the present call writes `[Default Applications]`, a line feed, `x-scheme-handler/vnc=other.desktop` and another line feed, and the helper builds the same bytes. For the user's list in the precedence test I pass `gone.desktop;hopopen.desktop;`, including the last semicolon, so the list still names the missing entry first. The helper must not add or trim separators, since that would quietly change what is parsed.

On the side of the expectations, `otherOpens("etc/mimeapps.list")` gives `fault handler vnc: @/etc/mimeapps.list: other.desktop opens vnc links, not hopopen`, a line feed, and then `CHOOSE`. This is what the present literal and concatenation produce. The helper adds `@/` itself, so a test passes the same relative path to `prefer` and to `otherOpens`. The link between the file that causes the fault and the file that the report blames becomes easy to check by eye.

One test must stay outside that helper. When the user's own list names another program, the report is a warning, and its remedy begins with a condition about whether hopopen is to open the links. I use `prefer` for the file there but leave the expected text as a literal. Adding a severity and a remedy as parameters to `otherOpens` would make it harder to read than the one literal it replaces.

`noEntry` takes the fault line and its remedy as two arguments. Two of the three causes use `REINSTALL`, while the hidden entry tells the user to remove their own file. That last sentence also occurs in the tryexec test where the user's entry names a program that is not there, so I give it a constant, `REMOVE_ENTRY`. The fault line stays complete at the place of use, including `fault entry:`, so that searching for a message still leads to the test that expects it.

The tryexec tests need `noHandler` but not `noEntry`. When `bin/hopopen` is removed, the entry itself is still there, and the expectation contains no `gone` lines. When the user's entry has `TryExec=/gone/hopopen`, the report even contains `ok entry` and `ok cache` for the user's folder. Using the entry helper there would demand the wrong lines, so these tests state their own remainder after the handler fault. The cache test with only a `[MIME Cache]` header works in the same way.

One comment needs care. The test for a missing entry says that the handler falls back to `NO_HANDLER`, which would name something that no longer exists, so it should say that no handler is found. The comment that explains why many tests expect this fault first is still useful, and it belongs with `noHandler`. The comments about precedence and about the desktop's own list describe behaviour that does not change, so they stay as they are.

The check for this work is that the existing tests keep every comparison they have, with equal strings on both sides as before. I keep `EXPECT_EQ` on the whole text of `machine.told()` and do not fall back to searching for a part, because the exact comparison also catches lines that should not appear. No separate tests for the helpers are needed: a mistake in a header, a line feed or a path would make at least one of these comparisons fail. Nothing outside the tests is affected, since the helpers live in the fixture and in the unnamed namespace.

@@ -40,6 +40,11 @@
     machine.program("other");
     machine.write(folder + "/applications/other.desktop",
                   "[Desktop Entry]\nType=Application\nName=Other\nExec=other %u\n");
+  }
+
+  // A list of default programs that names these entries for vnc links.
+  void prefer(const std::string& list, const std::string& entries) const {
+    machine.write(list, "[Default Applications]\nx-scheme-handler/vnc=" + entries + "\n");
   }
 
   const CheckedMachine machine;
@@ -55,11 +60,30 @@
     "MimeType=x-scheme-handler/vnc;\n";
 const char* const REINSTALL =
     "  Install the package again: \"sudo apt-get install --reinstall hoplaunch\".\n";
-// This is the handler line once nothing names a working entry; many tests that break other parts
-// expect it first, because those breaks stop the handler being found.
-const char* const NO_HANDLER =
-    "fault handler vnc: mimeapps.list: no program opens vnc links; no list and no cache names one "
-    "that is there\n";
+// The remedy when an entry of the user stands in the way of that of the package.
+const char* const REMOVE_ENTRY =
+    "  Remove @/data/applications/hopopen.desktop, so that the entry of the package counts.\n";
+
+// The fault of the handler once nothing names a working entry, with its remedy; many tests that
+// break other parts expect it first, because those breaks stop the handler being found.
+std::string noHandler() {
+  return std::string(
+             "fault handler vnc: mimeapps.list: no program opens vnc links; no list and no cache "
+             "names one that is there\n") +
+         CHOOSE;
+}
+
+// The report when the entry does not count: no handler is found, the entry has this fault with
+// this remedy, and the checks that need an entry are gone.
+std::string noEntry(const std::string& fault, const std::string& remedy) {
+  return noHandler() + fault + remedy + "gone tryexec\ngone cache\n";
+}
+
+// The fault when the file at this place gives vnc links to other.desktop, with its remedy.
+std::string otherOpens(const std::string& place) {
+  return "fault handler vnc: @/" + place + ": other.desktop opens vnc links, not hopopen\n" +
+         CHOOSE;
+}
 
 // Seventeen lines in a fixed order, one for each check, with status 0 and no errors. The other
 // tests in this file state only the lines that differ from this report.
@@ -118,21 +142,14 @@
   // The cache names other.desktop first, and that one comes before hopopen.desktop.
   machine.write("share/applications/mimeinfo.cache",
                 "[MIME Cache]\nx-scheme-handler/vnc=other.desktop;hopopen.desktop;\n");
-  EXPECT_EQ(std::string("fault handler vnc: @/share/applications/mimeinfo.cache: other.desktop "
-                        "opens vnc links, not hopopen\n") +
-                CHOOSE,
-            machine.told());
+  EXPECT_EQ(otherOpens("share/applications/mimeinfo.cache"), machine.told());
   EXPECT_EQ(4, machine.check().status);
 }
 
 TEST_F(CheckOfClicks, FindsThatASystemsListNamesAnother) {
   addOther();
-  machine.write("etc/mimeapps.list",
-                "[Default Applications]\nx-scheme-handler/vnc=other.desktop\n");
-  EXPECT_EQ(std::string("fault handler vnc: @/etc/mimeapps.list: other.desktop opens vnc links, "
-                        "not hopopen\n") +
-                CHOOSE,
-            machine.told());
+  prefer("etc/mimeapps.list", "other.desktop");
+  EXPECT_EQ(otherOpens("etc/mimeapps.list"), machine.told());
 }
 
 TEST_F(CheckOfClicks, FindsThatADesktopsListNamesAnother) {
@@ -140,19 +157,15 @@
   // A list whose name starts with the desktop's name counts only when XDG_CURRENT_DESKTOP names
   // that desktop. With no desktop set, the first report is unchanged; with "X-Own:KDE" it gives a
   // fault.
-  machine.write("etc/kde-mimeapps.list",
-                "[Default Applications]\nx-scheme-handler/vnc=other.desktop;\n");
+  prefer("etc/kde-mimeapps.list", "other.desktop;");
   EXPECT_EQ("", machine.told());
-  EXPECT_EQ(std::string("fault handler vnc: @/etc/kde-mimeapps.list: other.desktop opens vnc "
-                        "links, not hopopen\n") +
-                CHOOSE,
+  EXPECT_EQ(otherOpens("etc/kde-mimeapps.list"),
             machine.told({{"XDG_CURRENT_DESKTOP", "X-Own:KDE"}}));
 }
 
 TEST_F(CheckOfClicks, WarnsThatTheUsersOwnListNamesAnother) {
   addOther();
-  machine.write("config/mimeapps.list",
-                "[Default Applications]\nx-scheme-handler/vnc=other.desktop\n");
+  prefer("config/mimeapps.list", "other.desktop");
   EXPECT_EQ(
       "warning handler vnc: @/config/mimeapps.list: other.desktop opens vnc links, not hopopen\n"
       "  If hopopen is to open them, type \"xdg-mime default hopopen.desktop "
@@ -164,12 +177,10 @@
 
 TEST_F(CheckOfClicks, LetsTheUsersListComeBeforeTheSystems) {
   addOther();
-  machine.write("etc/mimeapps.list",
-                "[Default Applications]\nx-scheme-handler/vnc=other.desktop\n");
+  prefer("etc/mimeapps.list", "other.desktop");
   // The user's list names a missing gone.desktop first; it is passed over and hopopen.desktop is
   // taken, before the system's list.
-  machine.write("config/mimeapps.list",
-                "[Default Applications]\nx-scheme-handler/vnc=gone.desktop;hopopen.desktop;\n");
+  prefer("config/mimeapps.list", "gone.desktop;hopopen.desktop;");
   EXPECT_EQ("ok handler vnc: @/config/mimeapps.list: hopopen.desktop opens vnc links\n",
             machine.told());
 }
@@ -204,8 +215,7 @@
   machine.write("share/applications/hoplaunch-vnc.desktop",
                 "[Desktop Entry]\nType=Application\nName=Links\nExec=" +
                     machine.path("bin/hopopen") + " -- %u\n");
-  machine.write("config/mimeapps.list",
-                "[Default Applications]\nx-scheme-handler/vnc=hoplaunch-vnc.desktop\n");
+  prefer("config/mimeapps.list", "hoplaunch-vnc.desktop");
   EXPECT_EQ("ok handler vnc: @/config/mimeapps.list: hoplaunch-vnc.desktop opens vnc links\n",
             machine.told());
 }
@@ -214,11 +224,10 @@
 
 TEST_F(CheckOfClicks, FindsThatThereIsNoEntry) {
   std::filesystem::remove(machine.path("share/applications/hopopen.desktop"));
-  // Without an entry the tryexec and cache checks cannot run and are marked gone, and the handler
-  // falls back to NO_HANDLER.
-  EXPECT_EQ(std::string(NO_HANDLER) + CHOOSE +
-                "fault entry: hopopen.desktop: is in no folder of desktop entries\n" + REINSTALL +
-                "gone tryexec\ngone cache\n",
+  // Without an entry the tryexec and cache checks cannot run and are marked gone, and no handler
+  // is found.
+  EXPECT_EQ(noEntry("fault entry: hopopen.desktop: is in no folder of desktop entries\n",
+                    REINSTALL),
             machine.told());
 }
 
@@ -227,21 +236,18 @@
   machine.write("share/applications/hopopen.desktop",
                 "[Desktop Entry]\nType=Application\nName=Links\nExec=" +
                     machine.path("bin/hopopen") + " --\n");
-  EXPECT_EQ(std::string(NO_HANDLER) + CHOOSE +
-                "fault entry: @/share/applications/hopopen.desktop: is not valid: its Exec has no "
-                "%u, so no link reaches the program\n" +
-                REINSTALL + "gone tryexec\ngone cache\n",
+  EXPECT_EQ(noEntry("fault entry: @/share/applications/hopopen.desktop: is not valid: its Exec "
+                    "has no %u, so no link reaches the program\n",
+                    REINSTALL),
             machine.told());
 }
 
 TEST_F(CheckOfClicks, FindsThatAnEntryOfTheUserHidesIt) {
   // An entry in the user's folder that only says Hidden=true hides the one in share.
   machine.write("data/applications/hopopen.desktop", "[Desktop Entry]\nHidden=true\n");
-  EXPECT_EQ(std::string(NO_HANDLER) + CHOOSE +
-                "fault entry: @/data/applications/hopopen.desktop: is hidden: it says Hidden=true\n"
-                "  Remove @/data/applications/hopopen.desktop, so that the entry of the package "
-                "counts.\n"
-                "gone tryexec\ngone cache\n",
+  EXPECT_EQ(noEntry("fault entry: @/data/applications/hopopen.desktop: is hidden: it says "
+                    "Hidden=true\n",
+                    REMOVE_ENTRY),
             machine.told());
 }
 
@@ -251,7 +257,7 @@
   std::filesystem::remove(machine.path("bin/hopopen"));
   // The entry line is not in the expected text, so it stays ok; only the handler and tryexec lines
   // change.
-  EXPECT_EQ(std::string(NO_HANDLER) + CHOOSE +
+  EXPECT_EQ(noHandler() +
                 "fault tryexec: @/bin/hopopen: is not there, so desktops overlook the entry\n" +
                 REINSTALL,
             machine.told());
@@ -263,11 +269,10 @@
   machine.write("data/applications/hopopen.desktop",
                 "[Desktop Entry]\nType=Application\nName=Links\nExec=hopopen -- %u\n"
                 "TryExec=/gone/hopopen\n");
-  EXPECT_EQ(std::string(NO_HANDLER) + CHOOSE +
+  EXPECT_EQ(noHandler() +
                 "ok entry: @/data/applications/hopopen.desktop: is valid\n"
-                "fault tryexec: /gone/hopopen: is not there, so desktops overlook the entry\n"
-                "  Remove @/data/applications/hopopen.desktop, so that the entry of the package "
-                "counts.\n"
+                "fault tryexec: /gone/hopopen: is not there, so desktops overlook the entry\n" +
+                REMOVE_ENTRY +
                 "ok cache: @/data/applications/mimeinfo.cache: names the schemes of the entry\n",
             machine.told());
 }
@@ -311,7 +316,7 @@
   // A cache with only its header makes the handler lose its source as well as warning about the
   // cache.
   machine.write("share/applications/mimeinfo.cache", "[MIME Cache]\n");
-  EXPECT_EQ(std::string(NO_HANDLER) + CHOOSE +
+  EXPECT_EQ(noHandler() +
                 "warning cache: @/share/applications/mimeinfo.cache: does not say that hopopen "
                 "opens vnc links\n"
                 "  Type \"sudo update-desktop-database @/share/applications\".\n",
@@ -322,8 +327,7 @@
   std::filesystem::remove(machine.path("share/applications/mimeinfo.cache"));
   // The user's list still names hopopen, so the handler is ok while the missing cache gives a
   // warning.
-  machine.write("config/mimeapps.list",
-                "[Default Applications]\nx-scheme-handler/vnc=hopopen.desktop\n");
+  prefer("config/mimeapps.list", "hopopen.desktop");
   EXPECT_EQ(
       "ok handler vnc: @/config/mimeapps.list: hopopen.desktop opens vnc links\n"
       "warning cache: @/share/applications/mimeinfo.cache: does not say that hopopen opens vnc "
